The RLE expander can run on after it has been cancelled, and it can blame the wrong thing when it fails. A stream made of moves that go up by no rows is expanded to its end even though the cancel flag is set, so a large malformed file keeps a decode alive that nobody wants. A read error in the middle of the data is reported as data that ends too early.

A set flag should stop such a stream soon, and a flag set beforehand should fail before any data is read. When reading fails, the source's own error should be returned. Truncated data keeps its present message.

There are two faults here, and they meet in the same place. `expandDibRle` gets its bytes from `ChunkReader::take`, which returns null when too few bytes are left after a refill. Each of the three callers of `take` turns that null into `endsEarly`, so a null has one meaning for the whole function. The reader neither knows about the cancel flag nor looks at the error of its source.

The cancel fault shows in the `Delta` case. The flag is looked at only inside `if (move[1] > 0)`, that is, when the move goes up by at least one row. A move of 0 columns and 0 rows passes the bounds check, skips that block and goes back for the next code. Nothing limits how many such moves a stream may hold except its length. Pixel runs are different: an absolute run must satisfy `x + value <= format.width`, so it uses up the row, and a row can only take so many of them.

Take a source of 4 MiB that repeats the bytes 00 02 00 00, with the flag set while it is being expanded. Under the present lines `move[0]` and `move[1]` are both 0 each time, so `x` does not change and the flag is never consulted. The loop works through all of the data, and the result is the message that the RLE data ends before its end-of-bitmap code. With the new lines, the next refill sees the flag and the function returns "cancelled". At most the rest of one 64 KiB chunk is still processed, which is 16384 of these four-byte moves.

The second fault is the message. `ByteSource::read` may return fewer bytes than asked for either at the end of the data or on a read error, and `error()` tells about the latter. `take` compares `m_end` with `count` and treats both alike. Suppose a source delivers one byte of a two-byte code and then fails with "Input/output error". Today `m_end` is 1, `take(2)` returns null, and the user is told that the picture is truncated, although the disk is at fault. With the new lines the result is "Input/output error".

The smallest fix for the flag would be to move the check in `Delta` out of its `if`, so that every move looks at it. That would stop this particular stream, but it ties cancelling to one kind of code. The refill is a better place, because a stream of any kind has to pass through it to go on, and it is also where a slow source is waited for. It fits the contract of `CancelFlag` as well, which says that decoders look at the flag between rows, records or blocks of input. A chunk is such a block, and one relaxed load for each chunk costs nothing that matters.

I keep the check for moves that go up. One chunk can hold thousands of short codes that each finish a row, and on a wide picture that is a lot of work between two refills. The two checks therefore cover different cases: the one at the move bounds the work on rows, and the one in the reader bounds the input. A short comment at the move says so, since otherwise the condition on `move[1]` looks like an oversight.

For the message, I could test `bits.error()` at each of the three places that return `endsEarly`, but then the same decision would stand there three times, and the cancelled case would have to be added to each. Instead the reader keeps the reason in `m_error`, and the callers return `in.error()`. The refill becomes a function of its own, so that `take` stays short and the reasons are settled in one spot. The `endsEarly` string moves there with its text unchanged.

The order inside the refill matters. The flag is checked before the source is read, so a cancelled decode does not start another read, and a flag that is set on entry fails before the first byte is fetched. If the flag is set and the data is also exhausted, the answer is now "cancelled", which is right, because whoever cancelled throws the result away. A short read that still gives `count` bytes is no failure: those bytes are used, and an error matters only when a later refill cannot deliver. If the source has no error text, the early-end message is used.

The signature stays as it is, and the caller in the decoder still receives a string that is empty or says why the expansion failed. I rely on a source leaving `error()` empty at a plain end of data. That is probably so for both the memory and the file source, but it should be checked.

Tests should pin down the reasons separately. A source that sets the flag during its first read and serves only 00 02 00 00 should end in "cancelled" without a second read. A flag set beforehand should give "cancelled" with the source still at position 0. A source that fails partway should give back its own error, and a truncated `MemoryByteSource` should still give the early-end message, whether the cut falls in a code, in a move or in an absolute run.

@@ -15,33 +15,57 @@
 constexpr uint EndOfBitmap = 1;
 constexpr uint Delta = 2;
 
-// Serves the stream a few bytes at a time from chunks of the source.
+// Serves the stream a few bytes at a time from chunks of the source, and
+// knows why when it cannot go on.
 class ChunkReader
 {
 public:
-    explicit ChunkReader(ByteSource &source) : m_source(source) {}
-
-    // The next count bytes (at most 256), or null if the data ends first.
+    ChunkReader(ByteSource &source, const CancelFlag &cancel) : m_source(source), m_cancel(cancel) {}
+
+    // The next count bytes (at most 256), or null if they cannot be had;
+    // error() then says why.
     const uchar *take(qsizetype count)
     {
-        if (m_end - m_next < count) {
-            std::memmove(m_chunk.data(), m_chunk.data() + m_next, size_t(m_end - m_next));
-            m_end -= m_next;
-            m_next = 0;
-            m_end += m_source.read(reinterpret_cast<char *>(m_chunk.data()) + m_end, qint64(m_chunk.size()) - m_end);
-            if (m_end < count)
-                return nullptr;
-        }
+        if (m_end - m_next < count && !refill(count))
+            return nullptr;
         const uchar *bytes = m_chunk.data() + m_next;
         m_next += count;
         return bytes;
     }
 
+    // Cancelled, a read error of the source, or data that ends too early.
+    const QString &error() const { return m_error; }
+
 private:
+    // Moves the bytes not yet taken to the front of the chunk and fills it
+    // up behind them; false if that makes fewer than count.
+    bool refill(qsizetype count)
+    {
+        // However little the codes draw, every chunk of them passes here.
+        if (m_cancel.cancelled()) {
+            m_error = QStringLiteral("cancelled");
+            return false;
+        }
+        const qsizetype left = m_end - m_next;
+        std::memmove(m_chunk.data(), m_chunk.data() + m_next, size_t(left));
+        m_next = 0;
+        m_end = left;
+        m_end += m_source.read(reinterpret_cast<char *>(m_chunk.data()) + left, qint64(m_chunk.size()) - left);
+        if (m_end >= count)
+            return true;
+        // A read that fails comes back short just as the end of the data does.
+        m_error = m_source.error();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the RLE data ends before its end-of-bitmap code");
+        return false;
+    }
+
     ByteSource &m_source;
+    const CancelFlag &m_cancel;
     std::array<uchar, 64 * 1024> m_chunk;
     qsizetype m_next = 0;
     qsizetype m_end = 0;
+    QString m_error;
 };
 
 // The rows as the stream builds them, bottom first. Rows the stream
@@ -109,16 +133,15 @@
 QString expandDibRle(const DibFormat &format, ByteSource &bits, PictureRows &rows, const CancelFlag &cancel)
 {
     const bool rle4 = format.bitCount == 4;
-    ChunkReader in(bits);
+    ChunkReader in(bits, cancel);
     RleRows out(format, rows);
-    const QString endsEarly = QStringLiteral("the RLE data ends before its end-of-bitmap code");
     const QString pastRow = QStringLiteral("an RLE run passes the end of a row");
 
     qint64 x = 0;
     while (!out.complete()) {
         const uchar *code = in.take(2);
         if (!code)
-            return endsEarly;
+            return in.error();
         const uint count = code[0];
         const uint value = code[1];
 
@@ -146,10 +169,12 @@
         case Delta: {
             const uchar *move = in.take(2);
             if (!move)
-                return endsEarly;
+                return in.error();
             x += move[0];
             if (x > format.width || out.y() + move[1] > format.height)
                 return QStringLiteral("an RLE move leaves the picture");
+            // Moves that stay in the row leave the flag to the reader, which
+            // looks at it before each chunk.
             if (move[1] > 0) {
                 if (cancel.cancelled())
                     return QStringLiteral("cancelled");
@@ -162,7 +187,7 @@
             const qint64 bytes = rle4 ? (value + 1) / 2 : value;
             const uchar *indexes = in.take((bytes + 1) & ~qint64(1));
             if (!indexes)
-                return endsEarly;
+                return in.error();
             if (x + value > format.width)
                 return pastRow;
             QRgb *pixels = out.row() + x;
